The benchmark for the first blocks after a host restore only ever restores a single playing loop, with or without LFOs. A real session often brings back several loops at once, so a first-block cost that grows with the number of loops goes unseen. It should also measure four playing loops restored together, both with and without LFOs, next to the single loop. A run whose state cannot be encoded, or whose restore leaves a loop out or stays silent, must end in an error, because its times would look good and mean nothing. The loop count may become part of the reported benchmark names.

The chunk this benchmark restores always holds one record, with `r.loopNumber = 1` and a matching JSON entry that is written out twice, once with LFOs and once without. The only argument is `lfos`, so the two runs differ in modulation and in nothing else. The fault the header comment describes, work across a whole buffer in the first blocks, is paid per loop. With one loop restored, that cost may still fit inside a period where four loops would overrun it, and the present setup cannot show this.

There is a second weakness, which matters more once several loops are involved. `playingLoopChunk` ignores the status of `encodeStateChunk`, which leaves the destination empty when it fails. `firstBlocksAfterARestore` then passes the chunk to `setStateInformation`, which returns void, and times 100 blocks whatever came of it. If a restore drops a loop or leaves it stopped, the blocks get cheaper and the counters improve. A benchmark that looks best when its subject is missing needs a check of its own.

I add the loop count as a second benchmark argument, with the values 1 and 4. A separate benchmark function for several loops would duplicate the timing loop and could drift away from the first one. Four is enough to tell a per-loop cost from a fixed one and still keeps memory reasonable: a record is 80 * 48000 = 3,840,000 frames at 8 bytes each, so its samples take 30,720,000 bytes and four records take 122,880,000. That is far below the encoder's limit of nearly 2 GiB, and it fits the `int` size that `setStateInformation` takes.

The JSON has to grow with the records, so the text for one loop moves into a small helper and the chunk builder joins the entries with commas. For one loop without LFOs this gives `{"schemaVersion": 5, "loops": [{"loopNumber": 1}]}`, exactly the text used today, so the single-loop runs restore the same state as before. For four loops the array holds entries numbered 1 to 4, and the records carry the same numbers. With LFOs, every loop gets the same index 4 and index 5 entries, so all the windows move together, which is probably the harder case for the blocks.

The record is filled once and copied for each loop, with only `loopNumber` changed. The copies use extra memory while the chunk is being built, but that happens before the measured loop starts. Identical audio in every loop has one more advantage for the check: the loops are meant to run in step, so their sines should add up rather than cancel to silence.

For the check I use what the processor already publishes. `getPublishedLoopList` may be called from any thread but the audio thread, and a restore removes the existing loops first, so its size should equal the loop count on every iteration. I read it after the 100 blocks, because the processor republishes at the end of every block. For sound, I keep the largest `getMagnitude` over those blocks. The buffer is cleared before each one, so the input is silent and any output comes from the loops. The peak is reset for each restore, so one silent restore cannot hide behind an earlier loud one. It does not tell which loop is silent if the others play, and I accept that here.

Take a restore that yields three loops out of four. If today's code were given four records, it would report the times of three loops as if nothing were wrong. With the new lines, the size 3 differs from `numLoops`, which is 4, so `SkipWithError` marks the run and the iteration loop breaks. An empty chunk is caught even earlier, before any iteration, with a message of its own. A restore that brings back the one expected loop but plays nothing passes the count and fails on a peak of 0.

The magnitude scan sits after `ms` has been taken, so `first_block_ms` and `slowest_block_ms` do not include it. The overall time per iteration does gain the scan and one copy of a short list, just as it already includes clearing the buffer. I consider that small next to 100 rendered blocks, and pausing the timer around each scan would add more overhead than it removes.

The reported names change from `lfos:0` to `lfos:0/loops:1`, so any script that filters on the exact old name needs the longer one. The counters keep their names and meaning. This is a benchmark, so no separate test belongs with it. What should be confirmed is that all four argument pairs finish without an error, which also shows that the loops really play.

@@ -1,9 +1,11 @@
-// The blocks right after a host restores a playing loop of 80 s at 48 kHz
-// (window 10 .. 12 s), with no LFO and with LFOs on its loop start and length:
+// The blocks right after a host restores one or four playing loops of 80 s at
+// 48 kHz (window 10 .. 12 s), with no LFO and with LFOs on each start and length:
 // the time of the first block and of the slowest of the first 100, each
 // restore taken apart from the blocks measured. A restore whose first blocks
 // did work across the whole buffer (zeroing what a whole-buffer window
-// exposed) shows here as a first block many periods long.
+// exposed) shows here as a first block many periods long. A restore that
+// leaves a loop out or plays nothing ends the run with an error: its times
+// would look good and mean nothing.
 
 #include "KELOProcessor.h"
 #include "StateChunk.h"
@@ -19,25 +21,39 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-std::vector<uint8_t> playingLoopChunk (bool lfos)
+// One loop's entry in the global state document.
+std::string loopStateJson (uint32_t loopNumber, bool lfos)
+{
+    auto json = R"({"loopNumber": )" + std::to_string (loopNumber);
+    if (lfos)
+        json += R"(, "lfos": [
+        {"index": 4, "enabled": true, "initialized": true, "min": 1.2, "max": 2.0, "period": 2.0, "phase": 0},
+        {"index": 5, "enabled": true, "initialized": true, "min": 10.0, "max": 10.8, "period": 3.0, "phase": 0}])";
+    return json + "}";
+}
+
+// Loops 1 .. numLoops, alike but for their numbers; empty when encoding fails.
+std::vector<uint8_t> playingLoopChunk (uint32_t numLoops, bool lfos)
 {
     kelo::ChunkLoopRecord r;
     r.numFrames = 80 * 48000;
     r.sampleRate = r.sourceSampleRate = 48000;
     r.windowStartFrame = r.recordedStartFrame = 10 * 48000;
     r.windowEndFrame = r.recordedEndFrame = 12 * 48000;
-    r.loopNumber = 1;
     r.playing = true;
     r.samples.assign (size_t (r.numFrames) * 2, 0.0f);
     for (uint32_t i = r.windowStartFrame; i < r.windowEndFrame + 4800; ++i)
         r.samples[2 * size_t (i)] = r.samples[2 * size_t (i) + 1] = float (0.5 * std::sin (0.1309 * double (i)));
 
     kelo::DecodedState state;
-    state.globalStateJson = lfos ? R"({"schemaVersion": 5, "loops": [{"loopNumber": 1, "lfos": [
-        {"index": 4, "enabled": true, "initialized": true, "min": 1.2, "max": 2.0, "period": 2.0, "phase": 0},
-        {"index": 5, "enabled": true, "initialized": true, "min": 10.0, "max": 10.8, "period": 3.0, "phase": 0}]}]})"
-                                 : R"({"schemaVersion": 5, "loops": [{"loopNumber": 1}]})";
-    state.loops.push_back (std::move (r));
+    state.globalStateJson = R"({"schemaVersion": 5, "loops": [)";
+    for (uint32_t number = 1; number <= numLoops; ++number)
+    {
+        r.loopNumber = number;
+        state.loops.push_back (r);
+        state.globalStateJson += (number > 1 ? ", " : "") + loopStateJson (number, lfos);
+    }
+    state.globalStateJson += "]}";
     std::vector<uint8_t> bytes;
     kelo::encodeStateChunk (state, bytes);
     return bytes;
@@ -48,7 +64,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<kelo::KELOProcessor>();
     processor->prepareToPlay (rate, blockSize);
-    const auto chunk = playingLoopChunk (bench.range (0) != 0);
+    const auto numLoops = size_t (bench.range (1));
+    const auto chunk = playingLoopChunk (uint32_t (numLoops), bench.range (0) != 0);
+    if (chunk.empty())
+    {
+        bench.SkipWithError ("the state chunk could not be encoded");
+        return;
+    }
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -58,6 +80,7 @@
         bench.PauseTiming();
         processor->setStateInformation (chunk.data(), int (chunk.size()));
         bench.ResumeTiming();
+        float peak = 0.0f;
 
         for (int b = 0; b < 100; ++b)
         {
@@ -68,6 +91,14 @@
             if (b == 0)
                 firstMs = std::max (firstMs, ms);
             slowestMs = std::max (slowestMs, ms);
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        }
+
+        // The input is silent, so whatever sounds comes from the loops.
+        if (processor->getPublishedLoopList().size() != numLoops || peak <= 0.0f)
+        {
+            bench.SkipWithError ("the restore left a loop out or played nothing");
+            break;
         }
     }
 
@@ -78,4 +109,7 @@
 
 } // namespace
 
-BENCHMARK (firstBlocksAfterARestore)->ArgName ("lfos")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (firstBlocksAfterARestore)
+    ->ArgNames ({ "lfos", "loops" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 4 })->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
